When a picture of the manual cannot be taken, nodebrowser-pictures says too little about why. A missing node and a full graph give the same message, and so do a dialog that never opened and a file that could not be written. If the context menu does not open, the menu picture is saved without the menu and nothing is said. If a window is waited for in vain, the wait ends silently. Each of these cases should have a message of its own, with the toolkit's reason for a failed write. A menu picture without its menu should count as a failure and not be written.

The failure messages here are the only thing that tells whoever runs the tool what to mend, and several of them merge causes that need different remedies. In FillGraph one condition covers both an invalid item and a position that has reached the end of gPositions, so the text has to say "or". In Save one condition covers a null pixmap and a failed write, and both become "was not taken". For a node name "Blendd" that the library lacks, the present message is: there is no "Blendd", or no room for it. With the two tests apart it becomes: the library has no "Blendd".

The worst case is TakeMenu, because it does not fail at all. The picture starts as a grab of the window, and the callback merely paints the menu over it. If Press opens no popup, the callback never runs, yet the pixmap is not null and Save writes it as a good picture. A reader of the manual would then see a context menu section illustrated without a menu. I record in a local isOpened whether the callback ran, and call Fail instead of Save when it did not. That means the menu picture is not written in this case, which I prefer to a misleading one.

TakeDialog does notice a dialog that stays away, since the pixmap stays null, but it reports this as if saving were the problem. It also ignores the result of QMetaObject::invokeMethod, although a slot named by a string is exactly what a rename breaks unnoticed by the compiler. I separate the two: an unknown slot is named as such, and a slot that ran without a dialog is reported as having opened none. If "OnRenameItem" did nothing because no row was selected, the message would be: rename: "OnRenameItem" opened no dialog. Today it is the path of the picture followed by "was not taken".

WhenOpen needs two things. When in_patience reaches zero it simply stops, and if the slot or the menu is still running an event loop, the program sits there without a word. A last branch that calls Fail with the name of the picture fixes that, so WhenOpen can no longer be static. It does not end the foreign event loop; it only says which window was being waited for.

The second thing follows from the first. If a slot returns without a dialog, the timer chain of WhenOpen is still alive, and its callback holds references to locals of a function that has returned. It could seize the next dialog, or later report a wait that nobody cares about any more, beside the precise message already given. I therefore pass a local QObject as the context of QTimer::singleShot. When it is destroyed, the pending shot is dropped. It is declared after picture and isOpened, so it goes before them.

I considered having WhenOpen report everything and leaving the callers alone. That does not work, because its timers run out only long after a slot has returned, whereas the caller knows at once that nothing opened. The caller's flag and the exhausted wait cover different situations: one where control came back, and one where it did not.

For writing I use QImageWriter in place of QImage::save, because save returns only a bool while the writer has an errorString. The format stays "PNG", the quality stays 0 and the conversion to Format_RGB888 stays, so the files should come out the same. With a folder "out" that does not exist, the picture "host" gives "out/host.png was not taken" today; it will give "out/host.png was not written:" followed by the toolkit's reason. A null pixmap gets a separate message before any file is opened.

A check should run the tool with an unknown node, with more nodes than gPositions has points, and with a folder that cannot be written to, and compare the messages on stderr. The message for a full graph also gives the number of places, computed from gPositions so that it follows the array. Fail presumably also marks the run as unsuccessful, so the new menu case should show in the exit status too; that is worth pinning down.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -116,8 +117,11 @@
         for (const QString& node : in_nodes)
         {
             const ItemID item = m_window.GetLibrary().FindByName(node.toLatin1().constData());
-            if (!item.IsValid() || position == std::end(gPositions))
-                return Fail(QStringLiteral("there is no \"%1\", or no room for it").arg(node));
+            if (!item.IsValid())
+                return Fail(QStringLiteral("the library has no \"%1\"").arg(node));
+            if (position == std::end(gPositions))
+                return Fail(QStringLiteral("the graph has no room for \"%1\", only for %2 nodes")
+                                .arg(node, QString::number(position - std::begin(gPositions))));
             QMimeData data;
             data.setData(nodebrowser::GetDragFormat(), nodebrowser::EncodeDrag(item));
             QDragEnterEvent enter(*position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -156,12 +160,18 @@
         const int row = 0;
         const QPoint corner = GetBrowser().mapTo(&m_window, QPoint());
         QPixmap picture = m_window.grab(QRect(corner, gMenuSize));
-        WhenOpen(QApplication::activePopupWidget, [&](QWidget& in_menu) {
+        bool isOpened = false;
+        const char* const name = "menu";
+        QObject waiting;
+        WhenOpen(name, waiting, QApplication::activePopupWidget, [&](QWidget& in_menu) {
+            isOpened = true;
             QPainter(&picture).drawPixmap(PositionOfRow(row), in_menu.grab());
             in_menu.close();
         });
         Press(row, Qt::RightButton);
-        Save("menu", picture);
+        if (!isOpened)
+            return Fail(QStringLiteral("%1: the context menu did not open").arg(QLatin1String(name)));
+        Save(name, picture);
     }
 
     void TakeDialogs()
@@ -179,34 +189,48 @@
     void TakeDialog(const char* in_name, QObject& in_receiver, const char* in_slot)
     {
         QPixmap picture;
-        WhenOpen(QApplication::activeModalWidget, [&](QWidget& in_dialog) {
+        bool isOpened = false;
+        QObject waiting;
+        WhenOpen(in_name, waiting, QApplication::activeModalWidget, [&](QWidget& in_dialog) {
+            isOpened = true;
             Settle();
             picture = in_dialog.grab();
             static_cast<QDialog&>(in_dialog).reject();
         });
-        QMetaObject::invokeMethod(&in_receiver, in_slot);
+        const QLatin1String name(in_name);
+        const QLatin1String slot(in_slot);
+        if (!QMetaObject::invokeMethod(&in_receiver, in_slot))
+            return Fail(QStringLiteral("%1: there is no slot \"%2\"").arg(name, slot));
+        if (!isOpened)
+            return Fail(QStringLiteral("%1: \"%2\" opened no dialog").arg(name, slot));
         Save(in_name, picture);
     }
 
-    /// Waits for a window inside its own event loop.
-    static void WhenOpen(const std::function<QWidget*()>& in_find, const std::function<void(QWidget&)>& in_action,
-                         int in_patience = gPatience)
-    {
-        QTimer::singleShot(gPollInterval, [=] {
+    /// Waits for a window inside its own event loop, and says so when none comes. The wait ends with the context.
+    void WhenOpen(const char* in_name, QObject& in_context, const std::function<QWidget*()>& in_find,
+                  const std::function<void(QWidget&)>& in_action, int in_patience = gPatience)
+    {
+        QTimer::singleShot(gPollInterval, &in_context, [this, in_name, &in_context, in_find, in_action, in_patience] {
             QWidget* const window = in_find();
             if (window && window->isVisible())
                 in_action(*window);
             else if (in_patience > 0)
-                WhenOpen(in_find, in_action, in_patience - 1);
+                WhenOpen(in_name, in_context, in_find, in_action, in_patience - 1);
+            else
+                Fail(QStringLiteral("%1: gave up waiting for the window").arg(QLatin1String(in_name)));
         });
     }
 
     void Save(const char* in_name, const QPixmap& in_picture)
     {
         const QString path = m_folder.filePath(QLatin1String(in_name) + QStringLiteral(".png"));
+        if (in_picture.isNull())
+            return Fail(QStringLiteral("%1 was not taken: the picture is empty").arg(path));
+        QImageWriter writer(path, "PNG");
+        writer.setQuality(0);
         // The text is drawn in shades of grey, and no part of a picture shines through.
-        if (in_picture.isNull() || !in_picture.toImage().convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0))
-            Fail(QStringLiteral("%1 was not taken").arg(path));
+        if (!writer.write(in_picture.toImage().convertToFormat(QImage::Format_RGB888)))
+            Fail(QStringLiteral("%1 was not written: %2").arg(path, writer.errorString()));
     }
 
     void Fail(const QString& in_reason)
